When the first update endpoint that answers offers a newer version but has no entry for the running platform, `check` fails at once, even if a later configured endpoint serves that platform. Users then miss an update that is available to them. In that case `check` should go on to the remaining endpoints and offer the first newer version that serves this platform, logging each newer manifest it passes over. If no later endpoint has such a version, for whatever reason, `check` should report the same missing-platform failure as today. A first manifest that is not newer should still mean no update.

`fetch_manifest` walks the configured endpoints and returns the first manifest that `read_manifest` accepts. It looks at neither the version nor the platforms in that manifest. `check` then compares the version with `current_` and calls `select_target` with the keys of the running platform. By that time the loop is over, so a newer manifest without a matching entry can only become an error, as the comment in `check` says.

The cause is that the two halves of the decision sit in different functions. The loop knows which endpoints are left but not whether the manifest is of any use here, while `check` knows the latter but has no endpoints left to ask. The fallback therefore covers a manifest that `read_manifest` rejects, but not a valid one that was published for other platforms only. That can easily happen when builds for different systems are released separately.

As an example, take a program running 1.4.0 on Windows x86_64. The first endpoint offers 1.5.0 with Linux entries only, and the second offers 1.5.0 with a `windows-x86_64` entry. Today the loop returns the first manifest, the comparison in `check` gives greater, and `select_target` finds no key, so the caller gets a failure. With the change, the first manifest is logged and held back, the second one is returned, and `check` makes an offer of 1.5.0 from it.

I want to make this decision inside the loop of `fetch_manifest`. Its return type can stay as it is, because the function still returns one manifest or nothing, and `check` can go on selecting the target from it. Moving the loop into `check` would mix HTTP handling with the making of the offer. Having `check` call `fetch_manifest` again would not help either, since the function takes no argument that says where to resume. The price is that `select_target` runs twice for the chosen manifest, which is only a lookup of a few keys and costs nothing next to an HTTP request.

The harder question is what happens when the later endpoints do not help. I hold on to the first newer manifest without an entry in `unserved` and return it after the loop. `check` then sees a newer version, fails in `select_target` on that manifest, and reports the text it reports today. This also means that `unserved` has to take precedence over `remembered`. Otherwise a refused connection on the second endpoint would hide the more useful fact that a newer version exists but not for this platform.

The same reasoning applies to the answers that normally end the search. A 204, a broken body, a body that is not JSON and a manifest that is not newer all return from the loop today. Once `unserved` is set, none of them may do so, because each would replace the missing-platform failure with "no update" or with an unrelated error. In these four cases the loop therefore continues when a manifest is held. If the second endpoint in my example answers 204, the loop ends, the held 1.5.0 manifest comes back, and the caller gets the failure it gets now. If a third endpoint serves Windows, it still gets its turn.

While `unserved` is empty, the existing rules stay in force. An initial 204 still means no update, and a first body that is not JSON still fails without asking anyone else. A first manifest with version 1.4.0 or lower still ends the search, whether or not it lists this platform. I do not want to turn the search into a hunt for the highest version across all endpoints, because the order of the endpoints expresses a preference.

Both functions now need the version comparison, so I put it into a small helper, `is_newer`, next to the other file-local functions. It keeps the strict `std::strong_ordering::greater` test, so an equal version is still no update. With a single definition, the loop and `check` cannot drift apart on what counts as newer, and the held manifest depends on exactly that agreement to end in the right failure.

Two effects are visible beyond the new offers. A newer manifest without an entry now produces a log line containing the text from `select_target`, in line with how a rejected manifest is already logged. That line also appears when only one endpoint is configured. In addition, a check that fails today after one answer may now wait for the remaining endpoints before it fails. I accept that delay, because it only occurs when the alternative is a certain failure. The comments on the broken body and on target selection have to be mended, and so does the description of `check` at the top.

Tests should pin down the main case, with a first manifest that is newer but lacks this platform and a second that serves it, and expect the second one's download URL in the offer. A second group should keep the first manifest and let the other endpoint answer in turn with 204, with text that is not JSON, with an equal version and with no connection at all, expecting the missing-platform failure each time. One more case should confirm that a first manifest with an equal version and no entry still gives no offer and no error.

@@ -1,9 +1,10 @@
 /*
  * Finds, downloads and installs a newer release of the running program. `create` checks the
  * settings once; after that the object is only read. `check` asks the endpoints in order and turns
- * a newer manifest into an Offer, `download` fetches that offer and returns a VerifiedUpdate only
- * after its signature held, and `install` hands the unpacked installer on to be run. Failures
- * travel back as Result or Status values with a message for the caller.
+ * the first newer manifest that serves this platform into an Offer, `download` fetches that offer
+ * and returns a VerifiedUpdate only after its signature held, and `install` hands the unpacked
+ * installer on to be run. Failures travel back as Result or Status values with a message for the
+ * caller.
  */
 #include "update/updater.h"
 
@@ -37,6 +38,11 @@
   } catch (const nlohmann::json::parse_error& error) {
     return Failure{std::string("error decoding response body: ") + error.what()};
   }
+}
+
+// An equal version is not newer: running 1.4.0 against an offered 1.4.0 gives false.
+bool is_newer(const Manifest& manifest, const Semver& current) {
+  return compare(manifest.version, current) == std::strong_ordering::greater;
 }
 
 // The version is written out from its parsed form, so it may differ from the manifest's spelling.
@@ -80,6 +86,11 @@
   // logged and leaves it as it was, so an endpoint that failed earlier can still supply the
   // reported text.
   std::optional<std::string> remembered;
+  // The first newer manifest without an entry for this platform. While it is set, only a newer
+  // manifest that serves this platform ends the search early. If none follows, this one is
+  // returned, so that `check` reports the missing entry rather than a later endpoint's trouble.
+  std::optional<Manifest> unserved;
+  const auto keys = target_keys(hooks_.platform);
   for (const auto& endpoint : settings_.endpoints) {
     const HttpRequest request{expand_url_variables(endpoint, current_text_, hooks_.platform),
                               "application/json", user_agent(), hooks_.ca_bundle_file, true};
@@ -90,32 +101,52 @@
     }
     // Must be tested before the success range: 204 lies within 200 to 299, and its empty body
     // would then fail as JSON.
-    if (response.value().status == 204) return std::optional<Manifest>{};
+    if (response.value().status == 204) {
+      if (unserved) continue;
+      return std::optional<Manifest>{};
+    }
     if (!is_success(response.value().status)) {
       hooks_.log("[updater] update endpoint did not respond with a successful status code");
       continue;
     }
-    // A broken body or one that is not JSON ends the whole search without asking the remaining
-    // endpoints. Only valid JSON that `read_manifest` rejects moves on to the next one.
-    if (response.value().body_error) return Failure{*response.value().body_error};
+    // Unless `unserved` is set, a broken body or one that is not JSON ends the whole search
+    // without asking the remaining endpoints. Valid JSON that `read_manifest` rejects always
+    // moves on to the next one.
+    if (response.value().body_error) {
+      if (unserved) continue;
+      return Failure{*response.value().body_error};
+    }
     auto document = parse_json(response.value().body);
-    if (!document.ok()) return Failure{document.error()};
+    if (!document.ok()) {
+      if (unserved) continue;
+      return Failure{document.error()};
+    }
     auto manifest = read_manifest(document.value());
-    if (manifest.ok()) return std::optional<Manifest>{std::move(manifest.value())};
-    hooks_.log("[updater] failed to deserialize update response: " + manifest.error());
-    remembered = manifest.error();
-  }
+    if (!manifest.ok()) {
+      hooks_.log("[updater] failed to deserialize update response: " + manifest.error());
+      remembered = manifest.error();
+      continue;
+    }
+    if (!is_newer(manifest.value(), current_)) {
+      if (unserved) continue;
+      return std::optional<Manifest>{std::move(manifest.value())};
+    }
+    auto target = select_target(manifest.value(), keys);
+    if (target.ok()) return std::optional<Manifest>{std::move(manifest.value())};
+    hooks_.log("[updater] newer manifest does not serve this platform: " + target.error());
+    if (!unserved) unserved = std::move(manifest.value());
+  }
+  if (unserved) return unserved;
   return Failure{remembered.value_or("Could not fetch a valid release JSON from the remote")};
 }
 
 Result<std::optional<Offer>> Updater::check() const {
   auto manifest = fetch_manifest();
   if (!manifest.ok()) return Failure{manifest.error()};
-  // An equal or older version counts as no update: running 1.4.0 against an offered 1.4.0 gives
-  // nullopt. The target is selected only afterwards, so a manifest without an entry for this
-  // platform is an error only when its version is newer.
-  if (!manifest.value() ||
-      compare(manifest.value()->version, current_) != std::strong_ordering::greater) {
+  // An equal or older version counts as no update. The target is selected only afterwards, so a
+  // manifest without an entry for this platform is an error only when its version is newer;
+  // `fetch_manifest` returns such a one only if no later endpoint has a newer one that serves it.
+  if (!manifest.value() || !is_newer(*manifest.value(), current_)) {
     return std::optional<Offer>{};
   }
   auto target = select_target(*manifest.value(), target_keys(hooks_.platform));
